When the credential store refuses a write, the sign-in is supposed to hold for the current run. The tests confirm that the token can be read back, but not that requests carry it or that the service reports it as held in memory only. Please cover both, including what happens once the token is cleared, because users without a keyring depend on this behaviour.

The store-failure test sets `failWrites`, calls `setToken("x")`, and checks that `getToken` returns "x" while the fake store holds nothing under `jwt_token`. It then clears the token while removes are failing. That proves the fallback exists at the level of `getToken`, but `ApiService` also declares `tokenKeptInMemory()`, and this sequence does not consult it. The sequence also does not show that an in-memory token ends up in an `Authorization` header, which is the reason for keeping it at all.

The gap is easy to see with values. After `setToken("x")` is refused by the store, a `tokenKeptInMemory()` that always answered false would still pass the present checks. With the new expectations it has to be true at that point and false after the first `clearToken`. Likewise, if a refused write of "tok-memory" were followed by a request without a bearer token, the present sequence would not notice. The new test expects the server to receive exactly "Bearer tok-memory".

I put the state checks into the existing failure sequence because it already passes through both moments: the token held in memory, and the token just dropped. The wire check gets its own test. In the existing sequence reads and removes fail too, and its later comments and checks depend on that. A separate test with only `failWrites` set describes a machine without a keyring more plainly, and it can make a normal profile request. Checking `getToken` again there would add little, so I look at the header the loopback server records.

The in-memory token belongs to `ApiService`, which has no instances, so it probably outlives the fixture. A fatal assertion that fired while the token was still held could leave it behind for a later test in the same process. For that reason the new test uses only `EXPECT_` checks until `clearToken` has run, and it asserts the request count afterwards. That assertion has to be fatal because the next line takes the first recorded request. The recorded request is unaffected by the clearing, since the server keeps what it received.

After clearing, I check the result of `_authHeaders` instead of sending a second profile request. I have not confirmed whether `getProfile` contacts the server at all without a token, and the test should not depend on that. With the fake store empty and no token in memory, the header list should have 3 entries, which leaves no room for an authorization entry after the fixed headers. I also leave out the case where the store already holds an older token when a write is refused. The header's comments do not say what should happen to that older value, so a test would be guessing. The header does document everything I check here, so the service itself should need no change.

@@ -68,6 +68,31 @@
     EXPECT_EQ(withEmpty[3].second, "Bearer ");
 }
 
+TEST_F(ApiServiceTest, ATokenTheStoreRefusesIsSentFromMemoryUntilItIsCleared) {
+    // The store is empty and takes no writes, as on a machine without a keyring.
+    platform.credentials.failWrites = true;
+    server.on("GET", "/api/user/profile", Response::json(200, {{"user", {{"id", 1}}}}));
+
+    await(ApiService::setToken("tok-memory"));
+    EXPECT_TRUE(ApiService::tokenKeptInMemory());
+    EXPECT_FALSE(platform.credentials.has("jwt_token"));
+    const auto profile = await(ApiService::getProfile());
+    EXPECT_TRUE(profile.has_value());
+
+    // Cleared before the fatal check below: the token does not belong to the fixture, so a test
+    // that stopped early would leave it to the next one.
+    await(ApiService::clearToken());
+    EXPECT_FALSE(ApiService::tokenKeptInMemory());
+    // Only the three fixed headers are left.
+    const auto headers = await(ApiService::_authHeaders());
+    EXPECT_EQ(headers.size(), 3u);
+
+    // The request made while the token was held carried it like a stored one.
+    ASSERT_EQ(server.count("/api/user/profile"), 1);
+    const auto request = server.requestsTo("/api/user/profile").first();
+    EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok-memory"));
+}
+
 TEST_F(ApiServiceTest, BaseHeadersCarryTheOrigin) {
     // Called without await, so the base headers are built synchronously. Their fourth entry is the
     // Origin, which equals the origin the fixture's override points at.
@@ -130,8 +155,11 @@
     EXPECT_EQ(await(ApiService::getToken()), std::optional<QString>(QStringLiteral("x")));
     // The fake store itself never received the value.
     EXPECT_FALSE(platform.credentials.has("jwt_token"));
+    // The service says so too, until the token is cleared.
+    EXPECT_TRUE(ApiService::tokenKeptInMemory());
     platform.credentials.failRemoves = true;
     EXPECT_NO_THROW(await(ApiService::clearToken())); // the store never held that one
+    EXPECT_FALSE(ApiService::tokenKeptInMemory());
     // The first clear only dropped the in-memory token. This one reaches the store, whose removes
     // fail, so it throws.
     EXPECT_THROW(await(ApiService::clearToken()), VarnoError);
